The rollout tests never give the reader a user prompt, although the first prompt names a task until the agent stores a title of its own. If that broke, tasks would show up untitled or under the wrong name and this suite would still pass. Please cover it: both forms in which a prompt is written, a prompt inside a turn and one before any turn, a prompt without text, a later prompt, and a prompt line caught half written. Also check which title a thread and its task event carry before and after the state database knows the thread.

The gap shows in the names the tests import from the fixture: `event_line`, `message_line`, `session_meta_line` and `tool_output_line`. None of them writes a user prompt. The reader, however, is documented to take a title from the first prompt with text into `cursor.prompt_title`, and to report a prompt inside a turn as progress. `titled_rollout_thread` then lends that title to a thread that has none. A regression in any of this passes unnoticed here.

The need is for checks only, because the documented behaviour is already what the monitor wants. The fixture header also has builders for all the lines I need: `user_message_line`, `user_item_line` and `environment_context_line`. I import those three rather than writing raw JSON in the tests. The shape of a prompt then stays defined in one place, and the new cases read like the existing ones.

A prompt comes in two forms, a `user_message` event or a completed `UserMessage` item that carries its own turn id. I run both through one loop with the same expectations, since the point is that the form makes no difference. Each form gets its own day folder and a new `RolloutCursor`. Otherwise the title found in the first round would still be in the cursor and would hide a failure in the second.

The text in that loop is "Fix the build", a line feed, and "The linker fails." The title has to be "Fix the build", because a thread's title is documented as already shaped by the title rule, which keeps only the first line. A later prompt, "Add a test", must not replace it. Both prompts lie inside turn `t1`, so the expected events are progress at "c" and progress at "d", both under `t1`.

Before the prompt I place the environment context, which is a message with the role "user" that nobody typed. It is the most likely source of a wrong title, because a reader that went by role alone would name the task after it. The first read in the loop therefore expects just the start at "a" and an empty `prompt_title`. The prompts arrive only after that read, so an early title cannot go unnoticed.

The second test covers a prompt that comes before any turn. The documentation ties the progress event to being inside a turn, so here the prompt should give a title and no event. The file begins with a prompt whose text is empty, and behind it stand the first 20 bytes of the real one. The first read must give no events and no title: the empty prompt has no text, and the other line is not finished. Once the rest arrives together with a start at "c", the title is "Fix the build" and that start is the only event. The offset is compared with the file size as well, to show that the read has gone past both prompts. I do not check an empty prompt inside a turn, because the documentation leaves open whether it counts as progress.

For the task event I build a cursor whose thread has no title. With no prompt title either, `codex_monitor_task_event` on `titled_rollout_thread(cursor)` must leave `title` empty. After `prompt_title` is set to "From the prompt", the same start event must carry exactly that. Today this part of the test ends with the empty `cwd` case and says nothing about a thread without a title. Setting the field by hand keeps the case independent of the reader, which the two new tests already exercise.

The order of precedence belongs in the resolution test, which already goes from a thread named by the first line to one named by the database. After the first resolution the present check gives a thread with `std::nullopt` as its title and `D:\work\app` as its folder. I set the prompt title there and expect `titled_rollout_thread` to return the same thread titled "From the prompt". Once the database row replaces the thread, the result must equal `*cursor.thread`, which the line before has just compared with the title "Fix the build" and the path "/elsewhere/r.jsonl".

That placement checks one more thing without an extra assertion. The second resolution now runs with a prompt title in the cursor, and the existing comparison still requires the database row to come through. If a prompt title ever counted as a title from the agent and stopped the lookup, that comparison would fail. I considered a separate test for precedence, but it would repeat the same database setup and lose this effect.

One case I leave alone on purpose is a file that shrinks and is read again. The documentation says the turn and the pending events are dropped and the thread is kept, but it does not mention the prompt title. An expectation there would rest on a guess. The checks already in the touched tests stay as they are, and no production code has to change for the new ones.

@@ -19,10 +19,13 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::CodexHomeFixture;
+using testing::environment_context_line;
 using testing::event_line;
 using testing::message_line;
 using testing::session_meta_line;
 using testing::tool_output_line;
+using testing::user_item_line;
+using testing::user_message_line;
 using K = RolloutEventKind;
 
 // Pieces of 8, 4, 4, 4 and 12 characters, 36 with the dashes: the length
@@ -129,6 +132,47 @@
             std::string("codex-monitor:") + kId + ":unknown-turn:started:a");
   EXPECT_EQ(codex_monitor_task_event(thread, read.events[4]).event_id,
             std::string("codex-monitor:") + kId + ":t2:cancelled:e");
+}
+
+// A prompt is written in one of two forms, a "user_message" event or a completed "UserMessage" item
+// that names its turn. Both have to give the same title and the same progress event.
+TEST(CodexRollout, TheFirstPromptGivesTheTitleInEitherForm) {
+  CodexHomeFixture home;
+  const std::string text = "Fix the build\nThe linker fails.";
+  const std::vector<std::string> prompts = {user_message_line("c", text), user_item_line("c", text, "t1")};
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    fs::path file = home.rollout_path(kId, "2026/05/0" + std::to_string(i + 1));
+    // The environment context has the role "user" too, but nobody typed it: no title and no event.
+    home.append(file, event_line("a", "task_started", "t1") + environment_context_line("b"));
+    RolloutCursor cursor;
+    RolloutRead read = read_codex_rollout_lines(file, cursor);
+    EXPECT_EQ(read.events, (std::vector<RolloutEvent>{ev("a", "t1", K::started)}));
+    EXPECT_FALSE(cursor.prompt_title);
+
+    // The later prompt is progress like the first, but the title stays the first one's.
+    home.append(file, prompts[i] + user_message_line("d", "Add a test"));
+    read = read_codex_rollout_lines(file, cursor);
+    EXPECT_EQ(read.events, (std::vector<RolloutEvent>{ev("c", "t1", K::progress), ev("d", "t1", K::progress)}))
+        << prompts[i];
+    EXPECT_EQ(cursor.prompt_title, "Fix the build") << prompts[i];
+  }
+}
+
+TEST(CodexRollout, APromptBeforeAnyTurnGivesATitleButNoEvent) {
+  CodexHomeFixture home;
+  fs::path file = home.rollout_path(kId);
+  const std::string prompt = user_message_line("b", "Fix the build");
+  // The empty prompt has no text to make a title of, and the one behind it is not finished yet.
+  home.append(file, user_message_line("a", "") + prompt.substr(0, 20));
+  RolloutCursor cursor;
+  EXPECT_TRUE(read_codex_rollout_lines(file, cursor).events.empty());
+  EXPECT_FALSE(cursor.prompt_title);
+
+  home.append(file, prompt.substr(20) + event_line("c", "task_started", "t1"));
+  RolloutRead read = read_codex_rollout_lines(file, cursor);
+  EXPECT_EQ(read.events, (std::vector<RolloutEvent>{ev("c", "t1", K::started)}));
+  EXPECT_EQ(cursor.prompt_title, "Fix the build");
+  EXPECT_EQ(cursor.offset, fs::file_size(file));
 }
 
 TEST(CodexRollout, AShrunkFileIsReadAgainFromItsStartUnderTheSameThread) {
@@ -340,6 +384,13 @@
   // An empty cwd is no workspace: a task event's texts are absent or non-empty.
   thread.cwd = "";
   EXPECT_FALSE(codex_monitor_task_event(thread, ev("x", std::nullopt, K::started)).workspace_path);
+  // A thread without a title takes its first prompt's; with no prompt either, the event has none.
+  RolloutCursor cursor;
+  cursor.thread = CodexThread{kId, "/r.jsonl", std::nullopt, "/work/app"};
+  const RolloutEvent start = ev("x", "t1", K::started);
+  EXPECT_FALSE(codex_monitor_task_event(titled_rollout_thread(cursor), start).title);
+  cursor.prompt_title = "From the prompt";
+  EXPECT_EQ(codex_monitor_task_event(titled_rollout_thread(cursor), start).title, "From the prompt");
 }
 
 TEST(CodexRollout, ThreadQueryAndRowMapping) {
@@ -399,6 +450,9 @@
   resolve_rollout_thread(home.root(), file, cursor);
   ASSERT_TRUE(cursor.thread);
   EXPECT_EQ(*cursor.thread, (CodexThread{kId, file, std::nullopt, "D:\\work\\app"}));
+  // The first prompt lends its title meanwhile, which must not keep the database from being asked.
+  cursor.prompt_title = "From the prompt";
+  EXPECT_EQ(titled_rollout_thread(cursor), (CodexThread{kId, file, "From the prompt", "D:\\work\\app"}));
 
   // Once the database knows it, its row replaces the first line's thread.
   home.write_threads({{kId, "/elsewhere/r.jsonl", std::nullopt, "Fix the build", "/work/app", "user", 1}});
@@ -406,6 +460,8 @@
   // whole thread, path and cwd included, not just the missing title.
   resolve_rollout_thread(home.root(), file, cursor);
   EXPECT_EQ(*cursor.thread, (CodexThread{kId, "/elsewhere/r.jsonl", "Fix the build", "/work/app"}));
+  // The title from the database wins over the prompt's.
+  EXPECT_EQ(titled_rollout_thread(cursor), *cursor.thread);
 
   // A titled thread is not looked up again.
   fs::remove(home.root() / "state_5.sqlite");
